The dynlib tests work with one registered library at a time, whose functions are added before it is loaded. Camera driver tests can need more: two simulated libraries that export the same entry name, functions added or swapped while a handle is open, or a name registered afresh once its first library is gone. Please cover these situations, and check that removing a named entry leaves an ordinal entry in place. If any of this broke, a driver test could silently call the wrong function. Loader behaviour stays as it is, and the opening comment should describe the wider coverage.

The opening comment of this test file says that registering a library makes its name loadable and that functions added to it are then found through the handle by name or by ordinal. The cases behind that sentence keep to a simple order of events: one library is registered, its functions are added, it is loaded, and it is queried. The loader allows more than that, because a `dynlib::Library` stays mutable while handles to it are open and several of them can exist together. I want the tests to cover those situations too.

The removal case already shows one half of this. Its comment says that lookups through a handle taken before the removal follow the library's present entries. The other half is an entry that appears, or changes its function, after `Load` has returned. A loader that copied the entries at load time and only honoured later removals would satisfy the removal check and still miss a late `Add`. So I add a case that loads an empty library first, sees null for `grabFrame`, then adds the function and looks it up through the same handle.

Replacement needs two functions that share a signature but give different results. `Twice` takes an int and returns `2 * v`, so the natural partner is a `Thrice` that returns `3 * v`. With the argument 5 they give 10 and 15, which makes it obvious from a failure message which function was reached. I prefer calling the function to comparing the `Proc` pointers, because the call also goes through `EntryAs` with the true signature, which is how a driver uses an entry.

In the new case `grabFrame` and ordinal 4 both start out as `Twice`, so a call with 5 yields 10 through either of them. After `grabFrame` is added again with `Thrice`, the name yields 15 while ordinal 4 still yields 10. `Add` assigns into a map keyed by the entry name, and ordinals have a map of their own, so both values follow from how `Library` stores its entries. Nothing in the loader has to change for this.

The removal case has a related weak spot. It calls `lib.Remove("DSCameraGrabFrame")` and `lib.RemoveOrdinal(4)` back to back, and the first lookup comes after both. If `Remove` emptied the ordinals as well, the checks that follow would look exactly the same, since everything is expected to be gone by then. One lookup of ordinal 4 between the two calls, expecting 42, separates the two effects. I put it there instead of writing another case, because the library and the handle are already set up.

Next come two libraries that live at the same time. Two drivers may well load different libraries that export the same entry name, and a mix-up there would be nasty: the lookup succeeds, but it returns the other library's function. I register `simcamA` and `simcamB`, both with `grabFrame`, and call each with 5. The first must return 10 and the second 15. Only `simcamA` gets ordinal 4, so asking for ordinal 4 through the handle of `simcamB` must give null.

The same case is the right place to check that the bookkeeping is separate. `OpenHandles` is the count of "Load" records minus the count of "Free" records in the library's own log. The case named `LoadsAndFreesAreCountedPerLibrary` opens two handles of `qhy5IIdll`, but with a single library a shared counter would pass as well. With both libraries open, freeing the `simcamA` handle must bring `first` to 0 and leave `second` at 1. Each log must then hold just the name used to load that library.

The last gap is what happens to a name after its library is destroyed. The present case ends once `Load("DSCI")` gives null, which shows that the name is released but not that it can be used again. Test programs do this constantly, since separate tests tend to simulate the same library. I therefore register `simcamA` in an inner scope with `openUSB` and `grabFrame`, load and free it, and let it go. A second `simcamA` must then start with no "Load" records, must not offer `openUSB`, and must return 15 from its own `grabFrame`.

There is a nearby question that I leave alone on purpose: whether a handle of the destroyed library stays empty once a new library has taken its name. The opening comment suggests that it does, but that depends on how the loader ties a handle to its library, which would have to be checked there first. For the same reason I do not register two live libraries under one name, as no rule for that is stated. In my case the old handle is freed before its library goes away, so the case relies on neither answer.

The opening comment needs to keep up with the cases, since it summarises what the file checks. It should mention entries added or replaced after the load, libraries registered side by side, and the reuse of a name. I use neutral names for the new simulated libraries, because their spelling plays no part in these checks. Every handle that is dereferenced through an entry call gets an `ASSERT_NE` against null first, as the present cases do, so a failed load stops the case before a null function is called.

@@ -1,9 +1,10 @@
 /*
  * Checks a loader that finds only libraries a test has registered as dynlib::Library objects.
  * Registering one makes its name loadable, and functions added to it are then found through the
- * handle by name or by ordinal. A library counts its open handles and logs each load. Once the
- * object is destroyed its name no longer loads, and handles taken earlier find no entries but can
- * still be freed.
+ * handle by name or by ordinal, even those added or replaced after the load. A library counts its
+ * open handles and logs each load, and libraries registered side by side share none of this. Once
+ * the object is destroyed its name no longer loads, and handles taken earlier find no entries but
+ * can still be freed. The name can then be registered again.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 }
 int Twice(int v) {
     return 2 * v;
+}
+int Thrice(int v) {
+    return 3 * v;
 }
 
 }  // namespace
@@ -56,11 +60,29 @@
     EXPECT_EQ(dynlib::Entry(h, 5), nullptr);
     EXPECT_EQ(dynlib::Entry(h, "dscameragrabframe"), nullptr);  // entry names keep their case
     lib.Remove("DSCameraGrabFrame");
+    // Removing a name leaves the ordinals alone.
+    EXPECT_EQ(dynlib::EntryAs<int (*)()>(h, 4)(), 42);
     lib.RemoveOrdinal(4);
     // The handle was taken before the removal, yet lookups through it follow the library's present
     // entries.
     EXPECT_EQ(dynlib::Entry(h, "DSCameraGrabFrame"), nullptr);
     EXPECT_EQ(dynlib::Entry(h, 4), nullptr);
+    dynlib::Free(h);
+}
+
+TEST(Dynlib, AnOpenHandleSeesEntriesAddedOrReplacedLater) {
+    dynlib::Library lib("simcamA");
+    dynlib::Handle h = dynlib::Load("simcamA");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(dynlib::Entry(h, "grabFrame"), nullptr);
+    lib.Add("grabFrame", &Twice);
+    lib.AddOrdinal(4, &Twice);
+    EXPECT_EQ(dynlib::EntryAs<int (*)(int)>(h, "grabFrame")(5), 10);
+    EXPECT_EQ(dynlib::EntryAs<int (*)(int)>(h, 4)(5), 10);
+    // Adding under a name already taken replaces its function; the ordinal keeps its own.
+    lib.Add("grabFrame", &Thrice);
+    EXPECT_EQ(dynlib::EntryAs<int (*)(int)>(h, "grabFrame")(5), 15);
+    EXPECT_EQ(dynlib::EntryAs<int (*)(int)>(h, 4)(5), 10);
     dynlib::Free(h);
 }
 
@@ -78,6 +100,27 @@
     EXPECT_EQ(lib.Log().ArgsOf("Load"), (std::vector<std::string>{"qhy5IIdll.dll", "qhy5IIdll"}));
 }
 
+TEST(Dynlib, LibrariesSideBySideStayApart) {
+    dynlib::Library first("simcamA");
+    dynlib::Library second("simcamB");
+    first.Add("grabFrame", &Twice);
+    first.AddOrdinal(4, &Twice);
+    second.Add("grabFrame", &Thrice);
+    dynlib::Handle a = dynlib::Load("simcamA");
+    dynlib::Handle b = dynlib::Load("simcamB");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(dynlib::EntryAs<int (*)(int)>(a, "grabFrame")(5), 10);
+    EXPECT_EQ(dynlib::EntryAs<int (*)(int)>(b, "grabFrame")(5), 15);
+    EXPECT_EQ(dynlib::Entry(b, 4), nullptr);
+    dynlib::Free(a);
+    EXPECT_EQ(first.OpenHandles(), 0);
+    EXPECT_EQ(second.OpenHandles(), 1);
+    dynlib::Free(b);
+    EXPECT_EQ(first.Log().ArgsOf("Load"), (std::vector<std::string>{"simcamA"}));
+    EXPECT_EQ(second.Log().ArgsOf("Load"), (std::vector<std::string>{"simcamB"}));
+}
+
 TEST(Dynlib, AHandleOutlivingItsLibraryFindsNothing) {
     dynlib::Handle h = nullptr;
     {
@@ -90,3 +133,21 @@
     dynlib::Free(h);
     EXPECT_EQ(dynlib::Load("DSCI"), nullptr);
 }
+
+TEST(Dynlib, ANameCanBeRegisteredAgainOnceItsLibraryIsGone) {
+    {
+        dynlib::Library gone("simcamA");
+        gone.Add("openUSB", &Answer);
+        gone.Add("grabFrame", &Twice);
+        dynlib::Free(dynlib::Load("simcamA"));
+    }
+    // The new library takes over neither the log nor the entries of the one before.
+    dynlib::Library lib("simcamA");
+    lib.Add("grabFrame", &Thrice);
+    EXPECT_EQ(lib.Log().Count("Load"), 0);
+    dynlib::Handle h = dynlib::Load("simcamA");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(dynlib::Entry(h, "openUSB"), nullptr);
+    EXPECT_EQ(dynlib::EntryAs<int (*)(int)>(h, "grabFrame")(5), 15);
+    dynlib::Free(h);
+}
